The tests of the parameter error list use one driver mistake, a Qts of 0.38. They should also show that the percentages tell datasheet rounding from a slipped decimal or a wrong unit, and that the list reports the last check rather than a value changed since. Please also cover percentages around a million and not-a-number, a refill with fewer failures, two owners open at once, the user closing the list by OK, Escape or the window's close while the owner stays open, and a request from an owner shown again after Cancel. The program itself must not change.

The error list exists so that a user can judge from the percentage whether a parameter was mistyped or merely rounded in a datasheet. The fixture builds its Qts driver in TypedQts, which takes no argument and always stores 0.38 beside Qms 4 and Qes 0.4. A test that uses this helper therefore gets the same deviation of 4.3 %, and it cannot show that the window separates a small error from a gross one.

The direct way to fix this is to let TypedQts take the Qts as a parameter with 0.38 as its default. Each call without an argument then builds exactly the driver it builds today, so no existing expectation moves. A second helper would repeat the Qms and Qes values and the CheckConsistency call, and the two copies could drift apart.

The expected percentages follow from the documented formula, |computed - given| / |given| x 100, where the computed Qts is 4 x 0.4 / 4.4, or 0.363636. For a Qts of 0.36 the deviation is 1.01 %, which shows as 1.0. For 3.8 it is 90.43 %, which shows as 90.4. With the present helper neither value can be asked for, because it always stores 0.38.

Two more inputs cover the large end. A Qts of 0.00038 gives 0.363636 / 0.00038 - 1, about 955.938, so the line reads 95593.8 % off. A Qts of 1e-6 gives more than 36 million percent, which must appear as "over 1000000 % off". All four drivers go through ShowParErrors and not through ParErrorLine alone, so the check, the stored error and the list row are covered together.

The formatting table jumps from 99900 percent straight to 1e300, so the point where the text switches to "over 1000000" could lie almost anywhere between them. I want one row on each side of a million: 999999.5, which is exact in binary and keeps its decimal, and 1000001, which is past the limit. I leave out exactly 1000000, because the wording "over" does not settle beyond doubt how the comparison treats equality.

The table also has a row for infinity but none for a NaN. The consistency check documents that a relation whose error is not a number counts as failed and has a percentage that is not finite, so ParErrorLine can receive one. A NaN compares false with every limit, so it can take a different branch from infinity and deserves its own row. The expected text is the same "N/A". I also pair the comma with 99900, so that a large number is checked for a separator between its thousands.

ShowParErrors is documented to list the failures of the last check without checking again. A test can pin that down with a checked driver whose Qts is then set to 0.5. The first request must still show 4.3 % off. After CheckConsistency runs again, the deviation is 0.136364 / 0.5, or 27.27 %, and the next request must show 27.3 % off. If the window recomputed the relations itself, the first expectation would fail.

The refill test compares the window with the two rows of the TwoFailures driver and then goes on to click btnOK. The opposite direction matters as well: a user who corrects the coil height should see one row disappear. Asking again with the TypedQts driver, before the click, must leave the same window with only the Qts row. The request comes from status_panel again, so it also goes through a control inside the owner.

The window is documented as one per owner, and that only means something when two owners exist at once. I plan a second dialog beside owner_, with one failure listed for the first and two for the second. Each owner must have exactly one direct child window with its own rows. A single shared window would fail at the first size check.

The second owner gets the geometry 150, 120, 640, 480, whose centre is (469, 359). Its list must be centred there, so a window placed above the wrong owner is caught. The width and height match the fixture's owner, which keeps the integer rounding of the centre the same for both. Rejecting the second owner must then remove its list, while the first list stays visible.

A user can close the list in more ways than the OK button. QDialog treats Escape as reject, and the window's close command also ends in reject. Since the window carries Qt::WA_DeleteOnClose, all three ways should hide it at once and delete it when the deferred deletes run. In each case the owner must remain visible, because dismissing the list must not dismiss the new-project wizard behind it. One table with a function per case fits how the owner-closing test is already written.

The owner-closing test has one case where the owner is deleted and one where it is only hidden. Both end as soon as the list is gone and the owner is deleted. In the hidden case the wizard can be shown again, and its next request must then open a visible list with the new driver's rows. To express this, the table needs to say whether the owner is kept, and the test should first assert that the owner's actual state agrees with it.

The reopened part must run only for the kept owner, because the QPointer of the deleted one is null by then. DeleteClosed has already run at that point, so the earlier list is certainly gone and the single child found afterwards is a new window. The reopened list is a child of the owner, so the existing delete of the owner also cleans it up.

I leave one question open: what a request shows for a driver with no failures at all. The documentation says that the window lists the failed relations, which suggests an empty list, but it does not state that a window should appear in that case. All other expectations rest on documented behaviour, on arithmetic or on how QDialog closes, and everything needed is available through headers that the tests already include.

@@ -39,12 +39,12 @@
     owner_.setGeometry(200, 150, 640, 480);
     owner_.show();
   }
-  // Qts 0.38 typed beside Qms 4 and Qes 0.4, which give 0.3636: 4.3 % off.
-  TDriverObject TypedQts() const {
+  // A Qts typed beside Qms 4 and Qes 0.4, which give 0.3636: the default 0.38 is 4.3 % off.
+  TDriverObject TypedQts(double qts = 0.38) const {
     // The check runs after the data is set, because ShowParErrors lists the failures recorded by
     // the last check rather than checking again.
     TDriverObject driver{environment_};
-    driver.Data.Qts = 0.38;
+    driver.Data.Qts = qts;
     driver.Data.Qms = 4.0;
     driver.Data.Qes = 0.4;
     CheckConsistency(driver);
@@ -129,6 +129,11 @@
       {"a unit mixed up", 99900.0, '.', "Qts, Qms, Qes \u2014 99900.0 % off"},
       {"beyond a million", 1e300, '.', "Qts, Qms, Qes \u2014 over 1000000 % off"},
       {"too large to compute", std::numeric_limits<double>::infinity(), '.', "Qts, Qms, Qes \u2014 N/A"},
+      // A NaN compares false with any limit, so it could take another path than infinity.
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), '.', "Qts, Qms, Qes \u2014 N/A"},
+      {"a large one with a comma", 99900.0, ',', "Qts, Qms, Qes \u2014 99900,0 % off"},
+      {"just under a million", 999999.5, '.', "Qts, Qms, Qes \u2014 999999.5 % off"},
+      {"just over a million", 1000001.0, '.', "Qts, Qms, Qes \u2014 over 1000000 % off"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +145,43 @@
   }
 }
 
+// The percentage tells the kinds of mistake apart: datasheet rounding is about one percent
+// off, a slipped decimal or a mixed-up unit far more.
+TEST_F(ParErrors, ThePercentageTellsATypingErrorFromDatasheetRounding) {
+  const struct {
+    const char* name;
+    double qts;
+    const char* line;
+  } cases[] = {
+      // Each deviation is |0.363636 - Qts| / Qts, as Qms 4 and Qes 0.4 give 0.363636.
+      {"rounded in the datasheet", 0.36, "Qts, Qms, Qes \u2014 1.0 % off"},
+      {"the decimal point slipped", 3.8, "Qts, Qms, Qes \u2014 90.4 % off"},
+      {"a thousandth of the value", 0.00038, "Qts, Qms, Qes \u2014 95593.8 % off"},
+      {"next to nothing", 1e-6, "Qts, Qms, Qes \u2014 over 1000000 % off"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowParErrors(TypedQts(c.qts), settings_, dialogs_, &owner_);
+    ASSERT_EQ(Windows(owner_).size(), 1);
+    EXPECT_EQ(Lines(*Windows(owner_).first()), QStringList{QString::fromUtf8(c.line)});
+  }
+}
+
+// A value changed after the last check counts only once the driver is checked again.
+TEST_F(ParErrors, AnUncheckedChangeLeavesTheListAsTheLastCheckFoundIt) {
+  TDriverObject driver = TypedQts();
+  driver.Data.Qts = 0.5;
+  ShowParErrors(driver, settings_, dialogs_, &owner_);
+  ASSERT_EQ(Windows(owner_).size(), 1);
+  EXPECT_EQ(Lines(*Windows(owner_).first()), QStringList{QStringLiteral("Qts, Qms, Qes \u2014 4.3 % off")});
+
+  // |0.363636 - 0.5| / 0.5 is 27.27 %.
+  CheckConsistency(driver);
+  ShowParErrors(driver, settings_, dialogs_, &owner_);
+  ASSERT_EQ(Windows(owner_).size(), 1);
+  EXPECT_EQ(Lines(*Windows(owner_).first()), QStringList{QStringLiteral("Qts, Qms, Qes \u2014 27.3 % off")});
+}
+
 // A second request, also from a control inside the owner, refills the one window; one closed
 // a moment ago (not yet deleted) gives way to a fresh one.
 TEST_F(ParErrors, RequestsShowOneWindowWithTheLatestDriversList) {
@@ -158,6 +200,12 @@
   EXPECT_EQ(Lines(*first), (QStringList{QStringLiteral("Qts, Qms, Qes \u2014 4.3 % off"),
                                         QStringLiteral("Xmax, Hc, Hg \u2014 100.0 % off")}));
 
+  // A shorter list replaces the longer one: the Xmax line does not stay behind.
+  ShowParErrors(TypedQts(), settings_, dialogs_, &status_panel);
+  ASSERT_EQ(Windows(owner_).size(), 1);
+  EXPECT_EQ(Windows(owner_).first(), first);
+  EXPECT_EQ(Lines(*first), QStringList{QStringLiteral("Qts, Qms, Qes \u2014 4.3 % off")});
+
   // With WA_DeleteOnClose, OK only queues the window for deletion: it is hidden but still a child
   // of the owner.
   QTest::mouseClick(Child<QPushButton>(*first, "btnOK"), Qt::LeftButton);
@@ -173,6 +221,55 @@
   EXPECT_EQ(Lines(*Windows(owner_).first()), QStringList{QStringLiteral("Qts, Qms, Qes \u2014 4.3 % off")});
 }
 
+// Two owners open at once each have a list of their own, above themselves.
+TEST_F(ParErrors, EachOwnerHasItsOwnWindow) {
+  QDialog other;
+  // QRect(150, 120, 640, 480).center() is (469, 359), away from the centre of owner_.
+  other.setGeometry(150, 120, 640, 480);
+  other.show();
+  ShowParErrors(TypedQts(), settings_, dialogs_, &owner_);
+  ShowParErrors(TwoFailures(), settings_, dialogs_, &other);
+  ASSERT_EQ(Windows(owner_).size(), 1);
+  ASSERT_EQ(Windows(other).size(), 1);
+  const QPointer<TfrmParErrors> first = Windows(owner_).value(0);
+  const QPointer<TfrmParErrors> second = Windows(other).value(0);
+  EXPECT_EQ(Lines(*first), QStringList{QStringLiteral("Qts, Qms, Qes \u2014 4.3 % off")});
+  EXPECT_EQ(Lines(*second), (QStringList{QStringLiteral("Qts, Qms, Qes \u2014 4.3 % off"),
+                                         QStringLiteral("Xmax, Hc, Hg \u2014 100.0 % off")}));
+  EXPECT_EQ(second->geometry().center(), other.geometry().center());
+
+  // Closing one owner takes its own list along and leaves the other owner's open.
+  other.reject();
+  DeleteClosed();
+  EXPECT_TRUE(second.isNull());
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->isVisible());
+}
+
+TEST_F(ParErrors, ClosingTheListDiscardsItAndLeavesItsOwnerOpen) {
+  const struct {
+    const char* name;
+    std::function<void(TfrmParErrors&)> close;
+  } cases[] = {
+      {"OK", [](TfrmParErrors& list) { QTest::mouseClick(Child<QPushButton>(list, "btnOK"), Qt::LeftButton); }},
+      {"Escape", [](TfrmParErrors& list) { QTest::keyClick(&list, Qt::Key_Escape); }},
+      {"the window's close", [](TfrmParErrors& list) { list.close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowParErrors(TypedQts(), settings_, dialogs_, &owner_);
+    const QPointer<TfrmParErrors> window = Windows(owner_).value(0);
+    ASSERT_TRUE(window);
+    c.close(*window);
+    // Hidden at once, deleted with the deferred deletes.
+    EXPECT_FALSE(window->isVisible());
+    DeleteClosed();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(Windows(owner_).isEmpty());
+    EXPECT_TRUE(owner_.isVisible());
+  }
+}
+
 TEST_F(ParErrors, HelpOpensTheHelpPagesSectionOnDriverData) {
   ShowParErrors(TypedQts(), settings_, dialogs_, &owner_);
   QTest::mouseClick(Child<QPushButton>(*Windows(owner_).first(), "btnHelpPE"), Qt::LeftButton);
@@ -191,13 +288,14 @@
 TEST_F(ParErrors, ClosingTheOwnerClosesTheList) {
   const struct {
     const char* name;
+    bool kept;  // the owner outlives its closing
     std::function<void(QDialog&)> close;
   } cases[] = {
-      {"the owner is deleted on close", [](QDialog& owner) {
+      {"the owner is deleted on close", false, [](QDialog& owner) {
          owner.setAttribute(Qt::WA_DeleteOnClose);
          owner.close();
        }},
-      {"the owner is hidden and kept (Cancel in the wizard)", [](QDialog& owner) { owner.reject(); }},
+      {"the owner is hidden and kept (Cancel in the wizard)", true, [](QDialog& owner) { owner.reject(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +312,16 @@
     // Runs the pending deferred deletes, the owner's in the first case and the list's in both.
     DeleteClosed();
     EXPECT_TRUE(window.isNull());
+    ASSERT_EQ(!owner.isNull(), c.kept);
+    if (c.kept) {
+      // Shown again, the owner gets a new list with the driver of the new request.
+      owner->show();
+      ShowParErrors(TwoFailures(), settings_, dialogs_, owner);
+      ASSERT_EQ(Windows(*owner).size(), 1);
+      EXPECT_TRUE(Windows(*owner).first()->isVisible());
+      EXPECT_EQ(Lines(*Windows(*owner).first()), (QStringList{QStringLiteral("Qts, Qms, Qes \u2014 4.3 % off"),
+                                                              QStringLiteral("Xmax, Hc, Hg \u2014 100.0 % off")}));
+    }
     delete owner;
   }
 }
